The fuzz target only ever analyses into a fresh `ddl::Analysis`. The library also lets a caller analyse a new version of a source into an analysis that was used before, as an editor does on every edit, and promises that everything in it is replaced. No input exercises that path, so a token, diagnostic, record or prefix left over from the previous source would go unnoticed. For each input, the target should also check that an analysis made into a used one matches the fresh one, for the compiler's audience and for a person's.

`LLVMFuzzerTestOneInput` builds its analysis `a` with `ddl::analyze`, and `check_person` builds `p` the same way. Both calls return a new `ddl::Analysis`, so every list in it starts empty and every scalar starts at its default. The checks that follow can therefore only find faults that appear when there is no earlier state.

The library has a second way in. An overload of `analyze_in_place` takes an existing `Analysis` and promises that everything in it is replaced while its lists keep their room. It is meant for an editor that analyses one source again on every edit. The typical fault there is a member that somebody adds to `Analysis` and forgets to reset, and a fresh analysis can never show it.

The natural oracle is already at hand. The fresh analysis is checked against the plain scanner, the counted lines and the model rules, so the reused one only has to equal it. I prefer that to running every check a second time on the reused analysis. Those checks verify internal consistency, and a stale value such as an old prefix or error count could slip past some of them, whereas a direct comparison names the list or group of members that differs.

What the analysis held before matters as much as the comparison. I could keep one static `Analysis` alive across fuzz inputs, which would give varied history for free. But then a crash would depend on the inputs that came earlier, and a saved input would not reproduce it alone. So the history is built inside `check_reused` from the input itself and one constant, and each input stays self-contained.

I use two earlier sources. The first half of the input stands for an earlier version of the same text and often ends in the middle of a statement. That half has a blind spot, though: a prefix statement or a complete record in it is also in the whole, so a leftover of that kind would be hidden. `OTHER_SOURCE` covers this case, because it has a prefix, two records and a connection whatever the input holds. One `reused` object goes through both in turn, so the sequence is half, whole, other source, whole.

Take the empty input. At present it is analysed fresh, its prefix is the default `test`, and nothing asks what a used analysis would say. With the new check, the second round first analyses `OTHER_SOURCE`, whose prefix is `old`, and then the empty source. If the library failed to restore the default, `reused.prefix` would be `old` against `test` in `fresh`, and the target would abort. Leftover records would likewise fail the size comparison, since the fresh list is empty.

Now take `struct A { long id; };`, which is 22 bytes. Its half is the 11 bytes `struct A { `, which end inside the struct, so that analysis probably records the end-of-file error and sets `stopped`. The whole source should have neither. If `stopped` or `error_count` survived from the half, the comparison with `fresh` would fail. Under the present code this pair of sources never meets in one object.

The comparison has to be written out member by member, because `Record`, `Field`, `Connection`, `Lexeme` and `Note` define no equality, while `Span`, `Position` and `Fix` do. Names are `std::string_view` values, so they compare by content even though the two analyses refer to different buffers. I do not compare the name index directly, since it is an internal structure. Instead I ask `find_record` for each record's name on both sides, which is what a stale index would get wrong. The owner and member entries are compared by count only, and only when the chains are built, while the chain members of each record are compared in full.

Buffer lifetimes need care, because an analysis made in place refers to the caller's bytes. In `check_reused`, `marked` is declared before `reused`, so it outlives it. The earlier source's buffer lives for one turn of the loop, and by the end of that turn `reused` has been analysed again from `marked`, so it should no longer refer to the buffer that goes away. If the library kept a view into it, the next use of that view would be a fault for the sanitizers to find.

Two small pieces of `check_tokens` are needed again here: the four-member comparison of two tokens, which it writes out twice, and the construction of a source followed by `END_MARKER`. I move them into `same_token` and `with_end_marker` and let `check_tokens` call them. Its conditions and messages stay as they are. A third written-out token comparison could drift from the other two if `Lexeme` ever gained a member.

The check runs once on `a`, after `check_model`, and once on `p` inside `check_person`. It passes `fresh.audience` to both in-place calls, so each audience is compared with its own kind. The person's analysis is worth the second run, because its diagnostics carry notes and fixes that the compiler's do not, and these are compared as well. The cost is eight more analyses per input, four for each audience, which I accept because half of them read either half the input or a short constant.

The target is itself the test, so what it pins down is the library's promise: same tokens, diagnostics, records, fields and connections in the same order, same counts, same prefix and same name order. The comment at the top lists what the target checks, so it gains an entry for this one. The expectation rests on the documented contract of `analyze_in_place`. It still has to be confirmed by running the existing corpus through the target, and a failure there would point to a real leftover, not to a reason to loosen the comparison.

@@ -17,7 +17,10 @@
 // - the analysis for a person has an error (or a stop) exactly when SCHEMAC fails, so that
 //   DDLTOOL check never shows a clean source SCHEMAC rejects nor the reverse; its
 //   diagnostics', notes' and fixes' spans lie inside the source, with their lines and columns
-//   counted; and without a diagnostic for SCHEMAC it has none but a warning.
+//   counted; and without a diagnostic for SCHEMAC it has none but a warning;
+// - an analysis made into one that was used before, as an editor does on every edit, is the
+//   one made afresh, for the compiler and for a person alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,9 +92,19 @@
           std::string(name) + " at " + span_text(s));
 }
 
+bool same_token(const ddl::Lexeme& x, const ddl::Lexeme& y) {
+  return x.offset == y.offset && x.length == y.length && x.kind == y.kind && x.flags == y.flags;
+}
+
+// A source as the library reads it in place: its bytes, then the end marker.
+std::string with_end_marker(std::string_view source) {
+  std::string marked(source);
+  marked += ddl::END_MARKER;
+  return marked;
+}
+
 void check_tokens(const ddl::Analysis& a) {
-  std::string marked(a.source);
-  marked += ddl::END_MARKER;
+  const std::string marked = with_end_marker(a.source);
   std::vector<ddl::Lexeme> expected;
   reference_scanner::scan(marked, expected);
   require(a.tokens.size() == expected.size(), "token count differs from the plain scanner",
@@ -101,8 +114,7 @@
     const ddl::Lexeme& t = a.tokens[i];
     const ddl::Lexeme& e = expected[i];
     std::string where = "token " + std::to_string(i) + " at " + std::to_string(t.offset);
-    require(t.offset == e.offset && t.length == e.length && t.kind == e.kind && t.flags == e.flags,
-            "a token differs from the plain scanner's", where);
+    require(same_token(t, e), "a token differs from the plain scanner's", where);
     require(t.offset >= at, "tokens overlap or go backwards", where);
     require(t.end() <= a.source.size(), "a token runs past the source", where);
     require((t.kind == ddl::TK_EOF) == (i + 1 == a.tokens.size()) &&
@@ -118,8 +130,7 @@
   for (std::size_t i = 0; i < portable.size(); ++i) {
     const ddl::Lexeme& t = portable[i];
     const ddl::Lexeme& e = expected[i];
-    require(t.offset == e.offset && t.length == e.length && t.kind == e.kind && t.flags == e.flags,
-            "a token of the portable scanner differs from the plain scanner's",
+    require(same_token(t, e), "a token of the portable scanner differs from the plain scanner's",
             "token " + std::to_string(i) + " at " + std::to_string(t.offset));
   }
 }
@@ -207,6 +218,87 @@
   }
 }
 
+bool same_diagnostic(const ddl::Diagnostic& x, const ddl::Diagnostic& y) {
+  auto same_note = [](const ddl::Note& m, const ddl::Note& n) {
+    return m.span == n.span && m.text == n.text;
+  };
+  return x.severity == y.severity && x.number == y.number && x.text == y.text &&
+         x.span == y.span && x.begin == y.begin && x.end == y.end && x.line == y.line &&
+         x.stops == y.stops && x.fixes == y.fixes &&
+         std::equal(x.notes.begin(), x.notes.end(), y.notes.begin(), y.notes.end(), same_note);
+}
+
+bool same_record(const ddl::Record& x, const ddl::Record& y) {
+  return x.name == y.name && x.name_span == y.name_span && x.declaration == y.declaration &&
+         x.first_token == y.first_token && x.end_token == y.end_token &&
+         x.first_field == y.first_field && x.field_count == y.field_count &&
+         x.first_connection == y.first_connection && x.connection_count == y.connection_count &&
+         x.size == y.size && x.number == y.number && x.first_owner == y.first_owner &&
+         x.owner_total == y.owner_total && x.first_member == y.first_member &&
+         x.member_total == y.member_total;
+}
+
+bool same_field(const ddl::Field& x, const ddl::Field& y) {
+  return x.name == y.name && x.name_span == y.name_span && x.declaration == y.declaration &&
+         x.first_token == y.first_token && x.end_token == y.end_token && x.record == y.record &&
+         x.type == y.type && x.key == y.key && x.key_number == y.key_number &&
+         x.dimension == y.dimension && x.size == y.size && x.offset == y.offset;
+}
+
+bool same_connection(const ddl::Connection& x, const ddl::Connection& y) {
+  return x.owner == y.owner && x.member_name == y.member_name && x.member_span == y.member_span &&
+         x.key_name == y.key_name && x.key_span == y.key_span && x.statement == y.statement &&
+         x.member == y.member && x.key_field == y.key_field;
+}
+
+template <class List, class Same>
+void require_same_list(const List& reused, const List& fresh, Same same, const char* what) {
+  require(reused.size() == fresh.size(), what,
+          std::to_string(reused.size()) + " against " + std::to_string(fresh.size()));
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    if (!same(reused[i], fresh[i])) fail(what, "entry " + std::to_string(i));
+}
+
+// A source to have been analysed before: its prefix, records and connection are there
+// whatever the input holds, so that one left behind shows.
+constexpr std::string_view OTHER_SOURCE =
+    "prefix old; struct A { long id; }; struct B { long id; connect A; };";
+
+// The analysis made again into one that held the first half of its source, then into one that
+// held another source: nothing of what was there may stay.
+void check_reused(const ddl::Analysis& fresh) {
+  const std::string marked = with_end_marker(fresh.source);
+  ddl::Analysis reused;
+  for (std::string_view before : {fresh.source.substr(0, fresh.source.size() / 2), OTHER_SOURCE}) {
+    const std::string marked_before = with_end_marker(before);
+    ddl::analyze_in_place(marked_before, reused, fresh.audience);
+    ddl::analyze_in_place(marked, reused, fresh.audience);
+    require(!reused.out_of_memory && reused.source == fresh.source &&
+                reused.lines.line_count() == fresh.lines.line_count(),
+            "a reused analysis is not of its source");
+    require_same_list(reused.tokens, fresh.tokens, same_token, "a reused analysis's tokens");
+    require_same_list(reused.diagnostics, fresh.diagnostics, same_diagnostic,
+                      "a reused analysis's diagnostics");
+    require_same_list(reused.records, fresh.records, same_record, "a reused analysis's records");
+    require_same_list(reused.fields, fresh.fields, same_field, "a reused analysis's fields");
+    require_same_list(reused.connections, fresh.connections, same_connection,
+                      "a reused analysis's connections");
+    require(reused.error_count == fresh.error_count && reused.left_out == fresh.left_out &&
+                reused.stopped == fresh.stopped,
+            "a reused analysis counts other errors or stops elsewhere");
+    require(reused.prefix == fresh.prefix && reused.prefix_span == fresh.prefix_span,
+            "a reused analysis has another prefix", reused.prefix);
+    require(reused.name_order == fresh.name_order, "a reused analysis has another name order");
+    require(reused.chains_built == fresh.chains_built &&
+                (!fresh.chains_built || (reused.owners.size() == fresh.owners.size() &&
+                                         reused.members.size() == fresh.members.size())),
+            "a reused analysis has other chains");
+    for (const ddl::Record& record : fresh.records)
+      require(reused.find_record(record.name) == fresh.find_record(record.name),
+              "a reused analysis finds another record", std::string(record.name));
+  }
+}
+
 // The line SCHEMAC prints for a diagnostic, written out here rather than taken from the
 // library.
 std::string message(const ddl::Diagnostic& d) {
@@ -359,6 +451,7 @@
                   const CountedLines& lines) {
   const ddl::Analysis p = ddl::analyze(bytes, ddl::Audience::person);
   require(!p.out_of_memory, "the analysis for a person ran out of memory on a small input");
+  check_reused(p);
   const bool compiler_fails = compiler.error_count > 0 || compiler.stops();
   require((p.error_count > 0 || p.stops()) == compiler_fails,
           "the analysis for a person and SCHEMAC disagree on whether the source fails",
@@ -388,6 +481,7 @@
   check_tokens(a);
   check_positions(a, lines);
   check_model(a);
+  check_reused(a);
   check_schemac(a, bytes);
   check_person(a, bytes, lines);
   return 0;
